When a row runs out of room, `drawChip` still paints the next chip at its full width. The chip then covers the chip before it and runs past the end of the row, so both labels become hard to read in a narrow editor. A chip should stay within the width its row has left. If its text is too long, show at least its first three characters followed by three dots, and leave the chip out if even that does not fit. Chips that fit must look as they do today, and the space taken from `area` must not change.

`drawChip` computes the width a chip wants, takes a slot of at most that width from the left of `area`, and then takes a gap of at most 6 pixels. Both amounts are clamped with `std::min`, so `area` never goes negative and a full row ends with zero width. The bookkeeping is sound. The painting is not, because the rectangle that is filled has the wanted width `w` and not the width of the slot.

That rectangle is centred on the slot, so the excess spills out on both sides. Suppose a text measures 60.3 pixels, so that `w` is 61 plus 16, which is 77, and suppose the remaining area runs from x 100 to x 150. The slot is 50 wide with its centre at 125, and the chip is painted from 87 to 164. It sticks out 13 pixels on the left, where the gap to the previous chip is only 6 pixels, and 14 pixels on the right.

An exhausted row is worse. With the area empty at x 150, the slot has zero width, but the same chip is still painted from 112 to 189. Each further chip in that row is centred on the same point, so the chips pile up over one another. The existing comment even records that the chip is drawn at full width in a full row, so the fix has to correct that comment too.

The simplest remedy would be to fill only the slot and let the text be cut off. `drawText` is called with its last argument false, so it adds no ellipsis of its own. A hard cut gives the reader no sign that something is missing, and in a zero-width slot there is nothing sensible to paint at all. I want the chip to have three clear outcomes: whole, shortened with dots, or absent.

The theme already declares `truncateText`, which returns a prefix and three dots when a text does not fit, and I consider using it. Its contract does not say what comes back when the width cannot even hold the dots, and it does not tell me how many characters survived. It may also round widths differently from the chip, which rounds up, and then a chip could be judged to fit by one measure and not by the other. I therefore do the search next to the chip's own width calculation, so that one function decides both.

The search starts with all but the last character and drops one more each time. It trims trailing spaces, appends the dots and takes the first candidate whose chip width fits the slot. Trimming matters for a label such as "File missing", where a cut right after the first word would otherwise leave a space before the dots. Because `juce::String` counts characters and not bytes, a cut cannot split a UTF-8 sequence.

I set a floor of three characters in front of the dots. One or two characters and an ellipsis tell the producer almost nothing, and a figure reduced that far is misleading. A chip reading "48 kHz" cut down to "48..." falls below the floor and is left out. The floor is checked after trimming, so a trailing space does not count as one of the three characters.

For the 77-pixel chip with 50 pixels left, the new lines accept a shortened text whose rounded width is at most 34. If a candidate measures 30.2 pixels, its chip is 31 plus 16, which is 47 wide, and it is painted from 100 to 147. A candidate of 34.5 pixels rounds up to 35 and needs 51, so the search moves on to a shorter one. With 16 pixels or fewer left, every candidate of positive width fails and nothing is painted.

A shortened chip can be a few pixels narrower than its slot, so I have to choose where it sits. Centring it would shift its left edge and make the gap before it uneven. I centre it on the slot narrowed to the chip's own width, which puts it at the slot's left edge. For a chip that fits, the narrowed slot is the slot itself, so its position comes out exactly as it does now.

The space taken from `area` stays as it is, even when the chip is left out. A call that finds too little room still uses up the rest of the row. The alternative is to give the space back so that a shorter chip later in the row could use it. That would change what callers get in `area`, and it would let a later chip appear while an earlier one is silently missing. Keeping the order of chips predictable is worth a little empty space at the end of the row.

The ordinary case must not move. In a row from x 0 with width 200, the 77-pixel chip takes 0 to 77, and `area` then starts at 83 with width 117, both before and after. The fill colour, the text colour, the height of 22 and the corner radius also keep their values. An empty text still gives a bare 16-pixel chip when there is room for it, because the shortening step only runs when the slot is narrower than the chip wants.

I separate placement from painting. A file-local `placeChip` takes the slot and gap and returns the chip's bounds and text, or an empty `std::optional` when the chip is left out. `drawChip` then returns early or paints what it was given. The optional makes the absent case explicit, which empty bounds would only hint at. The signature of `drawChip` is unchanged, so the editor header and the takes tab, which passes texts such as "File missing", need nothing new. The measures 16, 6 and 22 get names because the placement code now shares them, and I include `<algorithm>` for the `std::min` calls that move there.

The cost is small. Chips that fit are measured twice, and only a chip that does not fit runs the loop, with one measurement per dropped character. Chip labels are short, so that should not matter during a paint. The vertical position stays centred on the slot, and I leave a row lower than 22 pixels alone because the problem here is purely horizontal.

A test should render into a `juce::Image` and derive its widths from `uiFont`, so that it does not depend on exact font metrics. It should check that a row exactly as wide as the chip still shows the whole chip, and that a row one pixel narrower leaves every pixel outside the row untouched. It should also check that an empty area paints nothing, and that `area` shrinks by the same amounts in all of these cases. A text of two characters in a row that is too narrow for it is worth a case as well, since it can never be shortened and has to disappear.

@@ -3,7 +3,8 @@
  * layout, and display text for engine values such as routes, sample rates, durations and replies.
  * It also renders QR codes with qrcodegen and gives every tab a plain group accessibility role.
  * Most functions are pure string or rectangle transforms. drawChip instead shrinks the area it is
- * given, so successive calls lay chips out from left to right.
+ * given, so successive calls lay chips out from left to right; a chip that the rest of the row
+ * cannot hold is shortened or left out.
  */
 #include "plugin/editor/UiHelpers.h"
 #include "platform/TextRules.h"
@@ -11,33 +12,102 @@
 
 #include <qrcodegen.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvale
 {
 using CorvaleTheme::FontWeight;
 
+namespace
+{
+// The measures of a chip, in pixels. The padding is that of both sides together.
+constexpr int chipHeight = 22;
+constexpr int chipPadding = 16;
+constexpr int chipGap = 6;
+constexpr float chipCornerRadius = 6.0f;
+
+// What ends a shortened chip text, and the fewest characters in front of it that still tell the
+// reader something.
+constexpr const char chipEllipsis[] = "...";
+constexpr int minShortenedCharacters = 3;
+
+// Where a chip is painted and the text it shows, which may be shorter than the text asked for.
+struct ChipPlacement
+{
+    juce::Rectangle<int> bounds;
+    juce::String text;
+};
+
+// The text width is rounded up, so a chip of this width always holds its text.
+int chipWidthFor (const juce::String& text, const juce::Font& font)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text)) + chipPadding;
+}
+
+// The longest prefix of text that fits a chip of maxWidth together with the ellipsis. Spaces in
+// front of the ellipsis are dropped. Empty when fewer than minShortenedCharacters would remain.
+juce::String shortenChipText (const juce::String& text, const juce::Font& font, int maxWidth)
+{
+    for (int kept = text.length() - 1; kept >= minShortenedCharacters; --kept)
+    {
+        const auto prefix = text.substring (0, kept).trimEnd();
+        if (prefix.length() < minShortenedCharacters)
+            break;
+
+        const auto shortened = prefix + chipEllipsis;
+        if (chipWidthFor (shortened, font) <= maxWidth)
+            return shortened;
+    }
+    return {};
+}
+
+// Takes the chip's slot and the gap after it from area, both clamped to what area still holds,
+// and fits the chip into the slot. Nothing when not even a shortened text fits; the space is
+// taken all the same, so no later chip of the row moves ahead of one that was left out.
+std::optional<ChipPlacement> placeChip (juce::Rectangle<int>& area, const juce::String& text, const juce::Font& font)
+{
+    const int wantedWidth = chipWidthFor (text, font);
+    const auto slot = area.removeFromLeft (std::min (area.getWidth(), wantedWidth));
+    area.removeFromLeft (std::min (area.getWidth(), chipGap));
+
+    auto shown = text;
+    if (slot.getWidth() < wantedWidth)
+    {
+        shown = shortenChipText (text, font, slot.getWidth());
+        if (shown.isEmpty())
+            return std::nullopt;
+    }
+
+    // A shortened chip may be narrower than its slot; it then stays at the slot's left edge.
+    const int width = chipWidthFor (shown, font);
+    const auto centre = slot.withWidth (width).getCentre();
+    return ChipPlacement { juce::Rectangle<int> (width, chipHeight).withCentre (centre), shown };
+}
+} // namespace
+
 // Chip width is the text width rounded up plus 16 pixels. The slot and the 6-pixel gap are clamped
-// to what area still holds, so a full row shrinks area to zero, yet the chip is still drawn at
-// full width and 22 high, centred on its slot. An alpha-0 colour gives the neutral control fill
+// to what area still holds, so a full row shrinks area to zero. A chip wider than its slot shows a
+// shortened text ending in three dots, and is not drawn at all when fewer than three characters
+// would remain in front of them. Chips are 22 high, centred vertically on the slot, and never
+// reach past its left or right edge. An alpha-0 colour gives the neutral control fill
 // and secondary text; any other colour fills at alpha 0x24 and draws the text in the colour
 // itself.
 void drawChip (juce::Graphics& g, juce::Rectangle<int>& area, const juce::String& text, juce::Colour colour)
 {
     const auto& p = CorvaleTheme::currentPalette();
     const auto font = CorvaleTheme::uiFont (12.0f, FontWeight::semibold);
-    const int w = (int) std::ceil (font.getStringWidthFloat (text)) + 16;
-
-    const auto slot = area.removeFromLeft (std::min (area.getWidth(), w));
-    area.removeFromLeft (std::min (area.getWidth(), 6));
-
-    const auto chip = juce::Rectangle<int> (w, 22).withCentre (slot.getCentre()).toFloat();
+    const auto placement = placeChip (area, text, font);
+    if (! placement)
+        return;
+
+    const auto chip = placement->bounds.toFloat();
     const bool coloured = colour.getAlpha() != 0;
     g.setColour (coloured ? colour.withAlpha ((juce::uint8) 0x24) : p.control);
-    g.fillRoundedRectangle (chip, 6.0f);
+    g.fillRoundedRectangle (chip, chipCornerRadius);
     g.setColour (coloured ? colour : p.textSecondary);
     g.setFont (font);
-    g.drawText (text, chip, juce::Justification::centred, false);
+    g.drawText (placement->text, chip, juce::Justification::centred, false);
 }
 
 // Insets the card by 20 on each side, clamps negative sizes, then takes a 40-pixel title band and
